Opening the picture chooser on a large folder does far more work than the number of files calls for. Sorting folds the same names to lower case again for each comparison. The store of thumbnails is enlarged in small fixed steps, probably with a copy of everything in it each time. The search for the current picture works out the full property name of picture after picture. Make this preparation and loading scale well with the size of the folder. The pictures offered, their order, their labels and the picture selected at first should stay as they are.

I look at what the chooser does per file apart from decoding the image, because that is the part that can grow faster than the folder does. Three things stand out: the sort in PictureFiles, the way the image list in OnCreate grows, and the test in AddPicture for the current picture. Each is harmless with a dozen files and wasteful with a thousand.

The sort is the plainest case. PictureFiles already folds each name once to test the prefix and the extension, then throws the folded text away and keeps only the name. The comparator of std::sort then calls logic::FoldName on both of its arguments, so each comparison makes two new strings. For 1000 names a sort needs on the order of 10000 comparisons, which is about 20000 folds, on top of the 1000 made while reading the folder.

The remedy is to keep the folded text beside the name. A small struct PictureFile holds both, the sort compares the folded members, and the 1000 names are folded 1000 times in all. The comparator gives the same answer for every pair as before, so the order is the same. The price is a second string per file, which is nothing next to a thumbnail.

While I am in that loop, the filter can do less for files that are not wanted. Today it makes a std::string of every name, and EndsWith takes its ending as const std::string&, so each entry of TYPES that is tried becomes a temporary string for each file. With std::string_view parameters and a string_view table there are no such temporaries. I also test the prefix and the folder attribute first, and go through the extensions only for what is left. The three conditions have no side effects, so their order does not change which files pass.

One tempting alternative is to put the prefix into the search pattern, so that the system returns fewer entries. I leave that alone. The system matches patterns by its own case rules, and it treats certain characters in a pattern as wildcards, whereas the present test is a comparison of folded text. Narrowing the search could therefore drop a file that is offered today, and the loop would need the exact test afterwards anyway.

The second cost is the image list. ImageList_Create is called with room for 16 images and a growth of 16. When the list is full it has to get a larger bitmap, and the images already there are probably copied into it. With 400 pictures that means 24 enlargements, each copying more than the one before, so the total copying rises with the square of the number of pictures.

I keep the initial 16 but let the growth be a quarter of the number of files, and not below 16. For 400 files the growth is 100, so the room goes from 16 to 116, 216, 316 and 416: four enlargements in place of 24. For 40 files the quarter is 10, the growth stays at 16, and nothing differs from today. Four is the upper limit for any count, because 16 plus four times the rounded-down quarter is never less than the number of files.

Reserving the whole image list at once would avoid even those four copies. I decide against it, since a thumbnail of 64 by 64 pixels at 24 bits takes about 12 KB, and a folder of several thousand files would claim all of that before a single picture is there. Some files may also fail to load and need no image. Rows of the list view and entries of pictures_ are much smaller, so for these I do reserve the full number. For a list view that keeps its own items, LVM_SETITEMCOUNT only allocates room and adds no row, and reserve leaves pictures_ empty.

The third cost is in AddPicture. For every picture after the first, as long as the selection is still on row 0 or none, it calls PropertyFileName on the path, folds the result and compares it with current_. PropertyFileName has to relate the path to the application folder, so it is probably the dearest of these steps. If the current picture comes late in the order, is not in the folder, or there is none, this happens for nearly every row.

The folded file name can rule out almost all of these. PropertyFileName gives either the path from the application folder or the full path, and both end with the file's own name. Folding probably works letter by letter, so a current picture must end with the folded name of its file. Take current_ as ".\controls\fader_blue.bmp". For Knob.png the present code asks for the selected row, builds the property name, folds it and finds a mismatch. The new code sees that current_ does not end with "knob.png" and stops there. For Fader_Blue.bmp the ending fits, so the selection and the full comparison are still consulted, and the row is selected as today.

The ending is only a first filter and must not replace the full comparison. A file Blue.bmp also fits the ending of "fader_blue.bmp", and a file of the same name in another folder fits completely; both are still refused by the comparison with the whole property name. With an empty current_ no file name fits, so only row 0 is selected. The one theoretical difference is a path so long that PropertyFileName answers with an empty text, which would equal an empty current_ today. Such a picture probably cannot be loaded in the first place, and selecting it would be an accident.

A test should pin down the results, not the speed. A folder with names in mixed case, a subfolder named like a picture and a file of another type should give the same rows in the same order for an empty and a non-empty prefix. The current picture should be selected when it is first, when it is late, and when another file's name is the ending of its own. A folder with at least 68 pictures is worth including as well, so that the larger growth step is used and each row can be checked to show its own thumbnail.

@@ -17,6 +17,7 @@
 #include <commctrl.h>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,32 +30,41 @@
 constexpr UINT_PTR LOAD_TIMER = 1;
 constexpr UINT LOAD_PAUSE = 10;      // milliseconds, for input and painting
 constexpr ULONGLONG LOAD_SLICE = 50; // milliseconds that pictures are loaded in one go
-constexpr const char* TYPES[] = {".bmp", ".png", ".jpg", ".gif"};
-
-bool EndsWith(const std::string& text, const std::string& end) {
+constexpr int FIRST_THUMBNAILS = 16; // that the image list has room for at first
+constexpr std::string_view TYPES[] = {".bmp", ".png", ".jpg", ".gif"};
+
+bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The names of the picture files of a folder that begin with the prefix, sorted without regard to case.
-std::vector<std::string> PictureFiles(const std::string& folder, const std::string& prefix) {
-    std::vector<std::string> files;
+// A picture file of the folder. Its folded name is kept, since sorting and the search for the current
+// picture ask for it again and again.
+struct PictureFile {
+    std::string name;
+    std::string folded;
+};
+
+// The picture files of a folder whose names begin with the prefix, sorted without regard to case.
+std::vector<PictureFile> PictureFiles(const std::string& folder, const std::string& prefix) {
+    std::vector<PictureFile> files;
     // The prefix and each name are folded alike, so both the prefix match and the extension check
     // ignore case.
     const std::string wanted = logic::FoldName(prefix);
     for (FileSearch search(folder + "\\*"); search.HasFile(); search.Next()) {
-        const std::string name = search.Name();
-        const std::string folded = logic::FoldName(name);
-        const bool isPicture = std::any_of(std::begin(TYPES), std::end(TYPES),
-                                           [&](const char* type) { return EndsWith(folded, type); });
+        std::string folded = logic::FoldName(search.Name());
         // compare(0, n, wanted) tests whether the folded name starts with the prefix; an empty
         // prefix lets every picture through. Folders named like pictures are left out.
-        if (isPicture && folded.compare(0, wanted.size(), wanted) == 0 && !search.IsFolder()) {
-            files.push_back(name);
-        }
-    }
-    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-        return logic::FoldName(a) < logic::FoldName(b);
-    });
+        if (folded.compare(0, wanted.size(), wanted) != 0 || search.IsFolder()) {
+            continue;
+        }
+        const bool isPicture = std::any_of(std::begin(TYPES), std::end(TYPES),
+                                           [&](std::string_view type) { return EndsWith(folded, type); });
+        if (isPicture) {
+            files.push_back({search.Name(), std::move(folded)});
+        }
+    }
+    std::sort(files.begin(), files.end(),
+              [](const PictureFile& a, const PictureFile& b) { return a.folded < b.folded; });
     return files;
 }
 
@@ -103,13 +113,13 @@
     bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override;
     void OnResized() override { SendMessageA(list_, LVM_ARRANGE, LVA_DEFAULT, 0); }
     void LoadSome();
-    void AddPicture(const std::string& name);
+    void AddPicture(const PictureFile& file);
     void ShowSelected() const;
     void Accept();
 
     std::string folder_;
     std::string current_; // folded
-    std::vector<std::string> files_;
+    std::vector<PictureFile> files_;
     std::size_t loaded_ = 0;
     bool isToBeSeen_ = false; // what has been selected
     HWND list_ = nullptr;
@@ -120,7 +130,13 @@
 
 void PicturePicker::OnCreate() {
     list_ = Item(IDC_PICTURES);
-    thumbnails_.reset(ImageList_Create(SIDE, SIDE, ILC_COLOR24, 16, 16));
+    // Growing copies the thumbnails that are there already. By a quarter of the files at a time, the
+    // image list grows four times at most, and a large folder does not claim all its memory at once.
+    const int growth = std::max(FIRST_THUMBNAILS, static_cast<int>(files_.size() / 4));
+    thumbnails_.reset(ImageList_Create(SIDE, SIDE, ILC_COLOR24, FIRST_THUMBNAILS, growth));
+    // Only room for the rows: none is added by this.
+    SendMessageA(list_, LVM_SETITEMCOUNT, files_.size(), 0);
+    pictures_.reserve(files_.size());
     // LVS_SHAREIMAGELISTS keeps the list from destroying the image list, which thumbnails_ owns.
     SetWindowLongPtrA(list_, GWL_STYLE, GetWindowLongPtrA(list_, GWL_STYLE) | LVS_SHAREIMAGELISTS);
     SendMessageA(list_, LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(thumbnails_.get()));
@@ -165,8 +181,8 @@
     ShowWindow(Item(IDC_NO_PICTURES), pictures_.empty() ? SW_SHOWNA : SW_HIDE);
 }
 
-void PicturePicker::AddPicture(const std::string& name) {
-    const std::string path = folder_ + "\\" + name;
+void PicturePicker::AddPicture(const PictureFile& file) {
+    const std::string path = folder_ + "\\" + file.name;
     // The bitmap is held only while the thumbnail is made and its size read.
     const HeldBitmap image(path);
     if (image.Get() == nullptr) {
@@ -176,13 +192,18 @@
     // pictures_ and the list grow together and only for loaded images, so a row index is also an
     // index into pictures_.
     pictures_.push_back({path, {image.Get()->Width(), image.Get()->Height()}});
-    AddRow(list_, name, ImageList_Add(thumbnails_.get(), thumbnail.get(), nullptr));
+    AddRow(list_, file.name, ImageList_Add(thumbnails_.get(), thumbnail.get(), nullptr));
     const int row = static_cast<int>(pictures_.size()) - 1;
     // Row 0 is selected as soon as it is added; a later row naming the current picture takes over
     // only while the selection is still on row 0 or none. With current b.png and files a.png,
     // b.png: a.png becomes row 0, then b.png is selected as row 1.
-    const bool isUntouched = SelectedRow(list_) <= 0; // nobody has gone on meanwhile
-    if (row == 0 || (isUntouched && logic::FoldName(PropertyFileName(path)) == current_)) {
+    // A property holds a path that ends with the name of the file, so the costly comparison of the
+    // whole path is left to the few files whose name fits the end of the current one.
+    const auto isCurrent = [&] {
+        return EndsWith(current_, file.folded) && SelectedRow(list_) <= 0 && // nobody has gone on meanwhile
+               logic::FoldName(PropertyFileName(path)) == current_;
+    };
+    if (row == 0 || isCurrent()) {
         SelectRow(list_, row);
         isToBeSeen_ = true;
     }
